A report can print the number of the current page with [.PAGINA.], but nothing else about it. Accounting reports need "continues on page" and "carried from page" lines, registers with zero-filled numbers, and front pages in Roman numerals. Please accept [.PAGINA+1.] and [.PAGINA-1.] for pages relative to the current one, [.PAGINA:3.] for a minimum number of digits, [.PAGINA:R.] for Roman numerals, and an offset together with a form. The number must also be right when a text is moved to the next page: today it shows the page it left. Plain [.PAGINA.] otherwise prints as before.

StampaTesto recognises one placeholder, the literal [.PAGINA.] held in kSegnapostoPagina. When versoUscita() is true and the text contains both "[." and ".]", it upper-cases the whole text and replaces that literal with QString::number(numeroPagina). Any other content between the two markers is upper-cased too, but otherwise reaches the paper as it was written.

So a report cannot refer to a neighbouring page. On page 7 the text "Segue a pagina [.PAGINA+1.]" prints today as "SEGUE A PAGINA [.PAGINA+1.]". A report could calculate the number itself for a single body text. It cannot easily do so for a header or footer row, because that row is defined once and replayed on many pages. The comment at step 6 says as much: the placeholder stays in the block for the replay.

The same lines have a second weakness, and relative numbers would make it more visible. The replacement assigns its result to testo, inside a loop that may run twice. If a body text with [.PAGINA.] does not fit on page 3, the first pass has already turned the placeholder into 3. The second pass starts page 4, finds no placeholder left, and prints 3 on page 4. A "continues on page" line would be wrong in the same way.

The placeholder text is the right place for the new options. The signature of StampaTesto belongs to its callers, and a page-number setting on the job would apply to every text alike. A header may well need the current page in one row and the previous page in another. Writing the option inside the marker lets each text choose, and block rows carry it to the replay without any extra state.

The syntax extends the existing marker. An optional sign with one to four digits gives the offset. An optional colon introduces the form, which is either R or a single digit from 1 to 9 for the minimum number of digits. The offset always comes before the form, so [.PAGINA-1:R.] is accepted and [.PAGINA:R-1.] is not. One fixed order keeps the rule easy to remember and to document next to the pattern.

I turn kSegnapostoPagina into a QRegularExpression with two capture groups. Chained replace calls would do for a fixed [.PAGINA+1.], but they cannot cover arbitrary offsets and widths. A hand-written scanner would be longer than the pattern and harder to check against its comment. QRegularExpression belongs to Qt, which the file already uses, so only one include is needed. The pattern runs only on texts that pass the existing test for "[." and ".]", so ordinary rows do not pay for it.

A small helper walks the matches from left to right, copies the text between them and inserts the number for each one. A text may therefore hold several placeholders of different forms, such as "[.PAGINA-1.] / [.PAGINA.]". When both groups are empty, the offset is 0 and the result is QString::number of the page, exactly what the plain placeholder gives now. That holds even if a report has set numeroPagina to an unusual value.

With numeroPagina at 7, the new lines give "SEGUE A PAGINA 8" for "Segue a pagina [.PAGINA+1.]". [.PAGINA:3.] gives 007, [.PAGINA:R.] gives VII and [.PAGINA-1:R.] gives VI. The capitals in the first result are deliberate. The text is upper-cased today whenever it holds the two markers, and reports may rely on that look. It also means that a lower-case [.pagina:r.] works, because the pattern sees the text after toUpper.

For the page break I keep the text as the caller passed it in richiesto, and each pass resolves the placeholders from that copy. The body text that leaves page 3 is then resolved again with numeroPagina at 4 and prints 4. Its height and width are measured after step 6 in each pass, so the measurements match the text that is finally printed. A text without the markers never enters the branch, and testo keeps its original value.

Some results need a decision at the edges. [.PAGINA-1.] on page 1 gives 0, because I keep the offset as plain arithmetic; dropping the number would leave a sentence with a hole in it. Roman numerals have no zero or negative values and become unwieldy beyond 3999, so outside 1 to 3999 that form falls back to ordinary digits. Zero filling applies to the digits alone, so minus 2 in three digits is -002. A number longer than the requested width is never cut.

Malformed markers keep today's treatment. [.PAGINA+.], [.PAGINA:0.] and [.PAGINA+12345.] do not match, so they stay in the capitalised text, as any unknown marker does now. A visible mistake on the paper is easier to find than a silently wrong number, and raising an error would leave out texts that print today.

inizioPagina increments numeroPagina before the header is replayed, so a header with [.PAGINA-1.] names the page that has just ended. Its comment gives the reason for that order, and I extend it because the offsets now rely on it too. In a footer the number should still be that of the page being closed, so +1 should name the following sheet. A footer cannot know whether another page will follow, so a report that wants no such line on its last page has to clear it itself, probably through a named field.

The devices that do not position texts are unaffected. versoUscita() is true only for peSTAMPANTE, peVIDEO and pePDF, so a header or footer block being defined still stores its marker unresolved, and peTXT and peCSV still leave it alone. The comment above versoUscita mentions only alignment and the spool, so I add the page number there. The spool's row layout does not change either, since only the text handed on is different.

A test should set numeroPagina through the normal page start and read the spooled texts back. It should pin the plain form, +1, -1, three digits, Roman and a combined form, along with two placeholders in one text and an unknown marker that is merely capitalised. For Roman, 4, 9, 444 and 3999 (IV, IX, CDXLIV and MMMCMXCIX) cover the subtractive pairs, and 0 and 4000 cover the fallback. The most valuable case is a body text with [.PAGINA.] that overflows: it must be recorded on the new page with the new page's number.

@@ -9,13 +9,79 @@
 
 #include "platform/vb/Errore.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace printengine {
 
 namespace {
 
-const QString kSegnapostoPagina = QStringLiteral("[.PAGINA.]");
+// The placeholder of the page number, in capitals because StampaTesto capitalises a text before
+// looking for it. Group 1 is the offset from the page being printed, group 2 the form of the
+// number. On page 7:
+//   [.PAGINA.]      the page itself: 7;
+//   [.PAGINA+1.]    a page after it, or before it with "-" (one to four digits): 8;
+//   [.PAGINA:3.]    a minimum number of digits, from 1 to 9, filled with zeros: 007;
+//   [.PAGINA:R.]    Roman numerals: VII;
+//   [.PAGINA-1:R.]  an offset and then a form: VI.
+// Anything else between "[." and ".]" is not a placeholder and stays in the text.
+const QRegularExpression kSegnapostoPagina(
+    QStringLiteral("\\[\\.PAGINA([+-][0-9]{1,4})?(?::(R|[1-9]))?\\.\\]"));
+
+// The highest number written in Roman numerals; beyond it the thousands would only pile up.
+constexpr long kMassimoRomano = 3999;
+
+// Writes a number from 1 to kMassimoRomano in Roman numerals. The subtractive pairs stand in the
+// table as figures of their own, so that taking the highest value that fits is enough: 1994 is
+// M, CM, XC, IV.
+QString numeroRomano(long n) {
+    struct Cifra {
+        long valore;
+        const char* segno;
+    };
+    static constexpr Cifra kCifre[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString testo;
+    for (const Cifra& c : kCifre) {
+        for (; n >= c.valore; n -= c.valore) testo += QLatin1String(c.segno);
+    }
+    return testo;
+}
+
+// Writes a page number in the form of its placeholder: empty for the plain number, "R" for Roman
+// numerals, a digit for the minimum number of digits.
+QString numeroNellaForma(long n, const QString& forma) {
+    if (forma.isEmpty()) return QString::number(n);
+    if (forma == QLatin1String("R")) {
+        // An offset can lead to page 0 or below, which has no Roman numeral: plain digits then.
+        if (n < 1 || n > kMassimoRomano) return QString::number(n);
+        return numeroRomano(n);
+    }
+    // The zeros go between the sign and the digits: -2 in three digits is -002. A number that is
+    // already longer is not cut.
+    QString cifre = QString::number(qAbs(n)).rightJustified(forma.toInt(), QLatin1Char('0'));
+    if (n < 0) cifre.prepend(QLatin1Char('-'));
+    return cifre;
+}
+
+// Returns the text with every placeholder replaced by its number, counted from the given page. A
+// text may hold several of them, each with its own offset and form.
+QString conNumeroPagina(const QString& testo, long pagina) {
+    QString esito;
+    qsizetype da = 0;
+    QRegularExpressionMatchIterator trovati = kSegnapostoPagina.globalMatch(testo);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch m = trovati.next();
+        esito += testo.mid(da, m.capturedStart() - da);
+        // Without an offset the group is empty and reads as 0.
+        esito += numeroNellaForma(pagina + m.captured(1).toLong(), m.captured(2));
+        da = m.capturedEnd();
+    }
+    esito += testo.mid(da);
+    return esito;
+}
 
 }  // namespace
 
@@ -27,7 +93,7 @@
 
 // Tells whether the current device positions and records texts as page output. The header and
 // footer block devices fail this test, as do peTXT and peCSV, so for them StampaTesto skips
-// alignment and the spool.
+// alignment, the placeholders of the page number and the spool.
 bool LavoroStampa::versoUscita() const {
     return device == peSTAMPANTE || device == peVIDEO || device == pePDF;
 }
@@ -48,16 +114,21 @@
 
 // Prints one text and returns true when another text of the same height would no longer fit below
 // it. It starts a pending page, resolves the position, breaks the page if needed, then either adds
-// the text to the block being defined or sends it to the spool.
+// the text to the block being defined or sends it to the spool. A text for the page may hold
+// placeholders of the page number (see kSegnapostoPagina); they are counted from the page on which
+// the text is finally printed, and a text that holds "[." and ".]" is printed in capitals.
 bool LavoroStampa::StampaTesto(QString testo, int allineamentoTesto, double riga, double colonna,
                                bool fineRiga) {
     // A header or footer block may be defined before the job is open; body text may not.
     if (!InBlocco() && !aperto_) throw LavoroNonAperto();
     Stampante& p = prn();
     long y = 0, x = 0, h = 0, w = 0, limite = 0;
+    // The text as the caller gave it, with its placeholders.
+    const QString richiesto = testo;
     // Runs at most twice: a text that does not fit ends the page and comes round again, and
     // inizioPagina then sets paginaFresca_, which stops the second pass. Position and size are
-    // worked out again because the new page moves the current point.
+    // worked out again because the new page moves the current point, and the placeholders are
+    // resolved again because it has another number.
     for (;;) {
         // 1-2.
         if (stampaInterrotta) return false;
@@ -68,11 +139,12 @@
         // margin. With colonna 10 and margineSin 15 the text goes 25 mm from the page edge.
         x = colonna != 0 ? unita::Twips(colonna + margineSin) : unita::ArrotondaPari(p.CurrentX());
         if (allineamentoTesto == peDEFAULT) allineamentoTesto = allineamento;
-        // 6. The page number; while a block is defined the placeholder stays for the replay.
-        if (versoUscita() && testo.contains(QLatin1String("[.")) && testo.contains(QLatin1String(".]"))) {
-            testo = testo.toUpper();
-            testo.replace(kSegnapostoPagina, QString::number(numeroPagina));
-        }
+        // 6. The page number; while a block is defined the placeholder stays for the replay. It is
+        // always resolved from richiesto: after a page break testo holds the number of the page
+        // that the text has left.
+        if (versoUscita() && richiesto.contains(QLatin1String("[.")) &&
+            richiesto.contains(QLatin1String(".]")))
+            testo = conNumeroPagina(richiesto.toUpper(), numeroPagina);
         // 7.
         h = unita::ArrotondaPari(p.TextHeight(testo));
         w = unita::ArrotondaPari(p.TextWidth(testo));
@@ -218,7 +290,9 @@
 void LavoroStampa::inizioPagina() {
     if (!aperto_) throw LavoroNonAperto();
     // The counters and flags change before the header is replayed, so that the header shows the
-    // new number and a text printed during the replay does not start yet another page.
+    // new number and a text printed during the replay does not start yet another page. The offsets
+    // of the placeholders count from the new number too: in a header [.PAGINA-1.] is the page that
+    // has just ended.
     ++numeroPagina;
     ++nPagineSpool_;
     lNuovaPagina_ = false;
